The tests of the all-or-none replacement make nearly every step fail for the third file only, plus one rename of the last file. A fault in undoing a failure on the first or second file would go unnoticed, and a failed change of owner in a run as root is not tried at all. I want the failure tests to cover each file that gets replaced and the owner step too. They should also show that the old modes and dates survive, and that the program can simply be run again afterwards and succeeds.

The failure test keeps a table of eleven cases. Ten of them name "gorvan", the third file, and the eleventh is the rename of "libulmarc.so", the last swap. For each case the loop installs four old files, takes a snapshot, runs the program with one failing step, and compares the tree with the snapshot. The promise at the head of the file is wider than that, since it says that every step of every file can fail.

The position of the failing file matters because it decides how much there is to undo. If the first file fails, probably nothing has been swapped yet, while a failure at the last one has three swaps behind it. A mistake in the undo loop, such as starting one entry too far along, could be harmless for the third file and still damage the tree for the first. So I want the same steps tried on each of the files that a run over this tree replaces, which are entries 0, 1, 2 and 4. Entry 3 is up to date in this tree, so it is not replaced and has no step to fail.

The table also has no case for the owner. The comment above m_owners speaks of an Fchown call "that was not made to fail", so the test object is meant to be able to fail it, but the step is missing from the cases. It only happens in a run as root, which is probably why it was left out. CFailingOps already has m_euid for giving the run another identity, so the new helper sets it to 0 when the step is "owner". The other steps keep the real user, as they do today.

For the owner failure I expect PatchErrorOther and an unchanged tree. The table gives that same code to the status, mode, time, fsync and close steps, and the header comment promises the undo for every step. This is the one expectation that rests on that promise and not on a case that already exists, so it is the first result to look at when the tests run.

There is a weakness in the comparison itself. The snapshot holds kind, bytes, mode and modification time, with the time in whole seconds. The files are freshly installed just before the run, so their date is the current time, and they all have mode 0755. If the undo wrote an old file anew and did not put the original back, the copy could easily have the same bytes, the same mode and the same second, and the test would pass.

Take the third file, installed at second T. Under the present lines the snapshot has mtime T, and a file rewritten in the same second also has T, so the comparison finds nothing. With the new installation, entry 2 is dated 72 hours back, which is T minus 259200 seconds, and its mode is 0700. A rewritten file would show T and most likely another mode, so the comparison fails as it should. An old file that is kept through a link or moved back by a rename keeps both values, so a correct undo still passes.

I give each entry its own age and, except for entries 0 and 3, its own mode. Besides exposing rewritten files, this helps to show a mix-up between two files. The past dates are only a few days old, and what is old to the program is decided by the version text, so the ages should not change which files get replaced. The same modes must appear on the new files after a successful run, because ExpectReplaced carries the expected mode over from the snapshot.

The second run is the other thing worth checking. A user who sees the error will start the program again, so the undone tree has to be usable and not merely look the same. The test object fails only once, so it can stay installed while the program runs a second time. That run must show IDS_APPLIED as its second box and replace all four files. It also catches state left behind in the application object, which is shared by all runs in the test process.

I considered copying the loop into a second test with other targets, but the body is long and the two copies would drift apart. Instead the body becomes one helper, ExpectUndoneThenReplaced, which takes the step, the target and the expected code, and the list of steps becomes one table, kFailingSteps. The checks of the old loop all move into the helper: the failure was reached, there are three boxes, the error text and the interruption notice are right, and the tree is unchanged. One side benefit is that a failed ASSERT now leaves only the helper, so the remaining cases still run, whereas today it ends the whole test.

A table written by hand has its own risk, because a step that someone later teaches CFailingOps to fail may never be entered in it. So the object now records the name of each step that it is asked about, in m_reached. The insertion has to come before the early return in Fail, since otherwise only the chosen step would be recorded, and nothing at all in a run with no failure. A clean run as root then compares that set with the names in the table.

For example, take a clean run with m_step empty and m_euid 0. Under the present lines Fail returns false at its first condition and leaves no trace of what it was asked. Under the new lines the set holds eleven names, "create" to "folder" and "owner" among them, which is exactly what the table lists. If a new step were wired in without a table entry, the set would hold a twelfth name and the test would fail. The same run should record four owners, one for each file.

As a second example, take the step "rename" with the first file as target. No present case does this, so a faulty undo at that point would not show. With the new test the run stops with the text for PatchErrorOther, the tree equals its snapshot, and the next run replaces entries 0, 1, 2 and 4.

The existing test keeps its name and still covers the third file, now with the owner step included. I also keep the explicit rename of "libulmarc.so" there, although the sweep over entry 4 should cover it again, because the comment about the three swaps before it is useful. The run without a failure at the end uses the same installation as the helper, so that its comment about the same tree stays true.

The cost is run time. Eleven cases become forty-five, and each case now runs the program twice. The trees are small and the stand-in files are made once and then copied, so I think this is acceptable. Each case still gets its own folder, named after the step and the target, so one case cannot influence the next. The only new include is chrono, which is needed to date the files back.

@@ -1,9 +1,11 @@
 // The replacement, all or none: every step of every file can fail, and the tree is then as it
-// was; leftovers of earlier runs, links and non-files, modes, and the rules of a run as root.
+// was and a second run replaces all; leftovers of earlier runs, links and non-files, modes, and the
+// rules of a run as root.
 #include "tests/updater/TelbrinRunTestUtil.h"
 #include "updater/PatchFileOps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Fails one step for one file, once; records what a run as root changed of ownership.
+// Fails one step for one file, once; records what a run as root changed of ownership, and which
+// steps a run came to.
 class CFailingOps : public CPatchFileOps {
 public:
     std::string m_step;   // the step to fail ("" none)
@@ -24,6 +27,8 @@
     std::map<std::string, std::pair<uid_t, mode_t>> m_status;
     // One pair per Fchown call that was not made to fail, in call order.
     std::vector<std::pair<uid_t, gid_t>> m_owners;
+    // The names of the steps that were asked for, of any file, failed or not.
+    std::set<std::string> m_reached;
 
     int Create(const char* path, mode_t mode) override {
         if (Fail("create", path)) return -1;
@@ -100,6 +105,7 @@
     // staged copy, so one target name serves steps on either file. errno is set as a failing
     // system call would leave it.
     bool Fail(const char* step, const char* path) {
+        m_reached.insert(step); // first, so that the steps that pass are recorded too
         if (m_bFailed || m_step != step) return false;
         std::string name = path;
         name = name.substr(name.rfind('/') + 1);
@@ -130,57 +136,107 @@
 constexpr std::array<const char*, kPatchEntryCount> kFourOld = {"2.00.0000", "1.00.0000", "1.20.0000",
                                                                 "2, 10, 0, 0", "2, 0, 0, 0"};
 
+// The steps CFailingOps can fail, each with the error the program then shows.
+const struct {
+    const char* step;
+    int code;
+} kFailingSteps[] = {
+    {"create", PatchErrorCreateFile},
+    {"write", PatchErrorWriteFile},
+    {"status", PatchErrorOther},
+    {"mode", PatchErrorOther},
+    {"owner", PatchErrorOther}, // in a run as root alone
+    {"time", PatchErrorOther},
+    {"fsync", PatchErrorOther},
+    {"close", PatchErrorOther},
+    {"link", PatchErrorOther},
+    {"rename", PatchErrorOther},
+    {"folder", PatchErrorOther}, // after every swap, before the old files go
+};
+
+// Installs the four old files with differing modes and a past date each. A fresh copy has the date
+// of the test itself, so an old file written anew by the undoing could pass for the one that stood
+// there.
+void InstallFourOld(CScratchTree& tree) {
+    constexpr std::array<mode_t, kPatchEntryCount> modes = {0755, 0750, 0700, 0755, 0711};
+    tree.Install(kFourOld);
+    for (int i = 0; i < kPatchEntryCount; ++i) {
+        const std::string path = tree.Target(i);
+        ::chmod(path.c_str(), modes[i]);
+        const auto now = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * (i + 1)));
+    }
+}
+
+// Fails the step for the target: the tree is then as it was, and the next run replaces all four.
+void ExpectUndoneThenReplaced(const char* step, const std::string& target, int code) {
+    SCOPED_TRACE(step + (" " + target));
+    CScratchTree tree(FreshFolder((step + target).c_str()));
+    InstallFourOld(tree);
+    // Taken before the run and compared as a whole afterwards, so a staged file left behind
+    // counts as a difference just as a changed program does.
+    const auto before = tree.Files();
+    CFailingOps ops;
+    ops.m_step = step;
+    ops.m_target = target;
+    if (ops.m_step == "owner") ops.m_euid = 0;
+    CInstalledOps installed(&ops);
+    CScriptedUiServices ui;
+    RunTelbrin({}, ui);
+    // Without this check a case whose step never ran would tell nothing about undoing it.
+    EXPECT_TRUE(ops.m_bFailed);
+    const std::vector<CBox> boxes = Boxes(ui);
+    // ASSERT, because the lines below index into the boxes: the error comes second and the
+    // notice of interruption last.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, ErrorText(code));
+    EXPECT_EQ(boxes[2].text, AfxLoadString(IDS_INTERRUPTED));
+    EXPECT_EQ(tree.Files(), before);
+    // The same object fails no second time, so it can stay in place.
+    CScriptedUiServices again;
+    RunTelbrin({}, again);
+    ASSERT_GE(Boxes(again).size(), 2u);
+    EXPECT_EQ(Boxes(again)[1].text, AfxLoadString(IDS_APPLIED));
+    ExpectReplaced(tree, before, {0, 1, 2, 4});
+}
+
 } // namespace
 
 TEST_F(CTelbrinRunTest, AFailureAtAnyStepOfTheThirdFileLeavesTheTreeAsItWas) {
-    const struct {
-        const char* step;
-        const char* target;
-        int code;
-    } cases[] = {
-        {"create", "gorvan", PatchErrorCreateFile},
-        {"write", "gorvan", PatchErrorWriteFile},
-        {"status", "gorvan", PatchErrorOther},
-        {"mode", "gorvan", PatchErrorOther},
-        {"time", "gorvan", PatchErrorOther},
-        {"fsync", "gorvan", PatchErrorOther},
-        {"close", "gorvan", PatchErrorOther},
-        {"link", "gorvan", PatchErrorOther},
-        {"rename", "gorvan", PatchErrorOther},
-        {"rename", "libulmarc.so", PatchErrorOther}, // the last swap, with three done before it
-        {"folder", "gorvan", PatchErrorOther},       // after every swap, before the old files go
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + c.target);
-        CScratchTree tree(FreshFolder((std::string(c.step) + c.target).c_str()));
-        tree.Install(kFourOld);
-        // Taken before the run and compared as a whole afterwards, so a staged file left behind
-        // counts as a difference just as a changed program does.
-        const auto before = tree.Files();
-        CFailingOps ops;
-        ops.m_step = c.step;
-        ops.m_target = c.target;
-        CInstalledOps installed(&ops);
-        CScriptedUiServices ui;
-        RunTelbrin({}, ui);
-        // Without this check a case whose step never ran would tell nothing about undoing it.
-        EXPECT_TRUE(ops.m_bFailed);
-        const std::vector<CBox> boxes = Boxes(ui);
-        // ASSERT, because the lines below index into the boxes: the error comes second and the
-        // notice of interruption last.
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[1].text, ErrorText(c.code));
-        EXPECT_EQ(boxes[2].text, AfxLoadString(IDS_INTERRUPTED));
-        EXPECT_EQ(tree.Files(), before);
-    }
+    for (const auto& s : kFailingSteps) ExpectUndoneThenReplaced(s.step, "gorvan", s.code);
+    // The last swap, with three done before it.
+    ExpectUndoneThenReplaced("rename", "libulmarc.so", PatchErrorOther);
     // Without a failure the same tree gets all four.
     CScratchTree tree(FreshFolder("none"));
-    tree.Install(kFourOld);
+    InstallFourOld(tree);
     const auto before = tree.Files();
     CScriptedUiServices ui;
     RunTelbrin({"/s"}, ui);
     // Index 3 is missing because that file already stands at 2.10 and is not replaced.
     ExpectReplaced(tree, before, {0, 1, 2, 4});
+}
+
+TEST_F(CTelbrinRunTest, AFailureAtAnyStepOfTheOtherFilesLeavesTheTreeAsItWas) {
+    // How much there is to undo depends on the file's place in the table.
+    for (int i : {0, 1, 4})
+        for (const auto& s : kFailingSteps) ExpectUndoneThenReplaced(s.step, kPatchTable[i].pszFile, s.code);
+}
+
+TEST_F(CTelbrinRunTest, TheStepsMadeToFailAreThoseOfAWholeRunAsRoot) {
+    CScratchTree tree(FreshFolder());
+    InstallFourOld(tree);
+    const auto before = tree.Files();
+    CFailingOps ops; // no step set: it only records
+    ops.m_euid = 0;
+    CInstalledOps installed(&ops);
+    CScriptedUiServices ui;
+    RunTelbrin({}, ui);
+    ExpectReplaced(tree, before, {0, 1, 2, 4});
+    EXPECT_EQ(ops.m_owners.size(), 4u);
+    // A step that is missing from the table would never be tried by the tests above.
+    std::set<std::string> listed;
+    for (const auto& s : kFailingSteps) listed.insert(s.step);
+    EXPECT_EQ(ops.m_reached, listed);
 }
 
 TEST_F(CTelbrinRunTest, LeftoversBesideATargetGoAndLinksAreNeverFollowed) {
